Some checks in the Windows-layer tests pass even when the behaviour they describe is broken. The refused open dispositions run on an empty file, so lost content would go unnoticed. The read-only write check accepts a handle that never opened, and the folder attribute check accepts the failure value. These checks should fail in those situations, so that a regression there is caught.

The three weak checks share one cause: the result they expect is also what a failure produces. In the disposition test, the file is already empty when TRUNCATE_EXISTING and 9 are tried, as the comment there says. The checks compare only the returned handle. If CreateFile emptied the file and then returned INVALID_HANDLE_VALUE, both checks would still pass, although a refused call should leave the file alone.

The read-only part has the same problem one step later. The handle from the GENERIC_READ open goes straight into WriteFile without being checked. If that open failed, h would be -1, the write would fail for that reason, and written would probably be 0 as well. Both expectations would hold without read-only access being tested at all. The folder check fails to notice an error because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF. Masking that value with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0x10, exactly the expected value.

For the dispositions I give the file the content "keep" before the refused calls and read it back from outside after each one. Take a CreateFile that truncates before refusing 5: the present lines see INVALID_HANDLE_VALUE and pass, while the new lines read an empty QByteArray instead of "keep" and fail. I could move the refusals up to a point where the file still has content, but writing known bytes right there keeps the order of the test and makes the expected value obvious. A loop over the two values avoids repeating the pair of checks, and the message names the disposition, so a failure says which one it was.

For the read-only handle, an ASSERT_NE is right because nothing after it means anything without an open file. I also read through the same handle after the failed write. Getting "keep" back shows that the handle really works for reading, that the refused write did not move the position, and that the "x" did not reach the file. The buffer has eight bytes and the content four, so the count returned by ReadFile has to be used to build the string. The comment about written still holding 2 remains true, because dir.write does not touch that variable.

For the folder, I store the attributes once, reject INVALID_FILE_ATTRIBUTES explicitly, and then compare the directory and archive bits together. A failed lookup now fails the first check, and the second sees 0x30 where it wants 0x10. An exact comparison of the whole value would be too strict: the header reports FILE_ATTRIBUTE_READONLY whenever one of the three write permissions is missing, and a temporary folder probably lacks some of them. Leaving that bit out of the mask avoids depending on the folder's mode. The header documents directory and archive as alternatives, with archive meaning a regular file, so expecting archive to be absent is within the contract.

@@ -94,17 +94,28 @@
     // 3 open existing: fails on a missing file; 5 truncate existing is refused.
     EXPECT_EQ(CreateFile(winPathOf(dir.file("none")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, -1),
               INVALID_HANDLE_VALUE);
-    // The file exists here, though empty, so both refusals come from the disposition and not from
-    // a missing file.
-    EXPECT_EQ(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, -1), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, 9, 0, -1), INVALID_HANDLE_VALUE);
-
-    // Read-only access cannot write.
+    // The file exists here, so both refusals come from the disposition and not from a missing
+    // file. It has content again, so a call that truncates before it refuses is noticed too.
+    dir.write("f.bin", "keep");
+    for (const DWORD refused : {TRUNCATE_EXISTING, DWORD(9)}) {
+        EXPECT_EQ(CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, refused, 0, -1), INVALID_HANDLE_VALUE)
+            << "disposition " << refused;
+        EXPECT_EQ(TempDir::read(QString::fromStdString(path)), QByteArray("keep")) << "disposition " << refused;
+    }
+
+    // Read-only access cannot write. A write to an invalid handle fails as well, so the open must
+    // have worked for the refusal to mean anything.
     h = CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, -1);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The count still holds 2 from the write above; the 0 below shows that a failed write resets
     // it.
     EXPECT_FALSE(WriteFile(h, "x", 1, &written));
     EXPECT_EQ(written, 0u);
+    // The same handle still reads the whole content from the start.
+    char kept[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, kept, sizeof kept, &got));
+    EXPECT_EQ(std::string(kept, got), "keep");
     KROMac_CloseHandle(h);
     EXPECT_FALSE(KROMac_CloseHandle(INVALID_HANDLE_VALUE));
 }
@@ -178,7 +189,11 @@
     // enough to report read-only.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(GetFileAttributes(path.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(GetFileAttributes(winPathOf(dir.path()).c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    // The invalid value has every bit set, the directory bit included, so it is ruled out first.
+    // The read-only bit depends on the folder's mode and is left out of the comparison.
+    const DWORD folder = GetFileAttributes(winPathOf(dir.path()).c_str());
+    EXPECT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributes(winPathOf(dir.file("none")).c_str()), INVALID_FILE_ATTRIBUTES);
 
     // Read-only removes every write permission (no immutable flag, which needs root here).
